The number tests promise that a failing row does not stop the rows after it, but that holds only for a wrong result. If a row's call throws an unexpected exception, it leaves the loop and ends the whole test. The remaining rows are not run, and the report no longer says which row or text was at fault. In the loops over the readings, the short numbers and the refused texts, an unexpected standard exception should count as a failure of that one row, with its name and the exception's text, while the others still run.

The comment above `ReadsNumbersInWords` says that every row runs even if an earlier one fails, because `EXPECT_EQ` does not end the test. That is true when `c.read()` returns the wrong words. It is not true when `c.read()` throws, because `EXPECT_EQ` evaluates its arguments without catching anything. The exception then leaves the loop and the test body, and GoogleTest can only report it once the body has been unwound.

The unwinding also costs us the row's name. `SCOPED_TRACE(c.name)` lives in the loop body, so its entry is gone by the time GoogleTest records the failure. This matters because the parsing functions of the normaliser report bad input by throwing `FormatError`. A parser that becomes too strict is therefore a likely regression, and it would show up as one anonymous exception instead of a named row.

Take the row that reads `digits(u"ab"_s)` and expects an empty `QString()`. Suppose `digits` starts to throw `FormatError` for texts without any digit. Under the present lines the test ends at that row, the report shows the exception without "digits none", and the `minor` and `versionPart` rows after it are not checked. Under the new lines that row fails with "digits none" in the trace and "threw: " followed by the text of `what()`, and the loop continues with "minor 05".

I want a small helper, `runRow`, that takes a name and a callable, opens the trace, and catches `std::exception` around the call. The `try` has to sit inside the scope of the trace, so that `ADD_FAILURE` in the handler still carries the name. Wrapping the comparison in `EXPECT_NO_THROW` would also keep the loop going, but whether the exception's text appears in the report then depends on the GoogleTest version. Calling `what()` myself makes that certain. Both `FormatError` and `RangeError` derive from `std::exception`, so one handler covers the project's own two error types as well as the standard ones.

The two `shortNumber` loops in `SmallHelpers` have the same weakness. They stream the text after `EXPECT_TRUE` and `EXPECT_FALSE`, but that message is only built when the check fails in the ordinary way, not when `shortNumber` throws. Passing the text as the name to `runRow` covers both kinds of failure, so the streamed message becomes unnecessary. The `smallInt` checks just before these loops are single statements and not rows of a table, so I leave them as they are.

`RejectsWhatIsNotANumber` is slightly different, because its loop already has a `try` that expects `FormatError`. Its comment openly says that an exception of another type is not caught there and fails the test. If `numberWords(u"1e3"_s)` threw a `RangeError`, the present loop would stop before trying `u" "_s`, and the `pyBigInt` checks after the loop would be skipped too. Putting this body into `runRow` would nest one `try` in another, so a second handler after the one for `FormatError` is simpler. With it, the "1e3" text fails under its own trace, the blank is still tried, and the comment has to say so.

The order of the two handlers matters. `FormatError` is itself a `std::exception`, so its handler must come first, or the expected refusals would be reported as failures. Exceptions that do not derive from `std::exception` still escape. I accept that, because GoogleTest fails the test for them anyway and there would be no text to print.

No expected value changes: the same calls are compared with the same words, truth values and message, so a program that passes these checks today still passes them. The handlers only run when a row throws something unexpected, which means a green run does not exercise them. The way to check them is to make one row throw temporarily, and to see that its name appears and that a later row which is deliberately wrong is reported as well. The comment above the table test also needs correcting, since `EXPECT_EQ` alone does not justify its promise.

@@ -13,12 +13,27 @@
 #include "printers.h"
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tolvi::normaliser;
 
 namespace {
+// Runs the check of one row and turns an exception into a failure of that row alone. An exception
+// that left the loop would end the test: the later rows would not run, and the trace with the
+// row's name would be gone before the failure is reported.
+void runRow(const std::string &name, const std::function<void()> &check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
 // Expected text for numbers read digit by digit: zeros(3) is "zero zero zero", without a blank at
 // either end.
 QString zeros(int n)
@@ -30,7 +45,8 @@
 }
 } // namespace
 
-// Every row runs even if an earlier one fails, because EXPECT_EQ does not end the test.
+// Every row runs even if an earlier one fails: EXPECT_EQ does not end the test, and runRow keeps
+// an exception within its row.
 TEST(Numbers, ReadsNumbersInWords)
 {
     struct Case
@@ -137,10 +153,9 @@
         {"versionPart 123", [] { return versionPart(u"123"_s); }, u"one two three"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         // PrintTo from printers.h shows both texts in quotes on failure, which makes a stray blank
         // visible, such as the leading one in " point five".
-        EXPECT_EQ(c.read(), c.words);
+        runRow(c.name, [&c] { EXPECT_EQ(c.read(), c.words); });
     }
 }
 
@@ -152,12 +167,16 @@
     EXPECT_EQ(smallInt(u" \u0661_0 "_s), 10);
     EXPECT_THROW(smallInt(u"1.5"_s), FormatError);
     // These have one or two digits, or a single digit followed by zeros.
-    for (const char16_t *s : {u"7", u"42", u"10", u"100", u"5000"})
-        EXPECT_TRUE(shortNumber(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
+    for (const char16_t *s : {u"7", u"42", u"10", u"100", u"5000"}) {
+        const QString text = QString::fromUtf16(s);
+        runRow(text.toStdString(), [&text] { EXPECT_TRUE(shortNumber(text)); });
+    }
     // Refused are 123 and 101, with further non-zero digits in a longer number, and 0 and 05,
     // which start with zero.
-    for (const char16_t *s : {u"123", u"0", u"101", u"05"})
-        EXPECT_FALSE(shortNumber(QString::fromUtf16(s))) << QString::fromUtf16(s).toStdString();
+    for (const char16_t *s : {u"123", u"0", u"101", u"05"}) {
+        const QString text = QString::fromUtf16(s);
+        runRow(text.toStdString(), [&text] { EXPECT_FALSE(shortNumber(text)); });
+    }
     // Counts code points and not UTF-16 units: the emoji takes two units, so the string's size is
     // 4 but its length here is 3.
     EXPECT_EQ(cpLen(u"a\U0001F600b"_s), 3);
@@ -173,12 +192,14 @@
         SCOPED_TRACE(bad.toStdString());
         try {
             numberWords(bad);
-            // Reached only when no exception came. One of another type is not caught here and
-            // fails the test as well.
+            // Reached only when no exception came.
             ADD_FAILURE() << "read";
         } catch (const FormatError &e) {
             // The message is the start of Python's own wording and does not quote the bad text.
             EXPECT_EQ(e.message(), u"invalid literal for int()"_s);
+        } catch (const std::exception &e) {
+            // The wrong type of error fails this text, and the loop goes on to the next one.
+            ADD_FAILURE() << "threw another error: " << e.what();
         }
     }
     // Unlike smallInt above, pyBigInt takes no underscores.
